A double that is NaN or infinite is accepted both as an event parameter and as a crash-report custom key, but JSON has no number for it, so the value goes out as null. The reader of a crash report then cannot tell which value the key had, and an event carries a null that no parameter was given. A custom key should report such a double as the text Java prints for it. An event should leave that parameter out, as it does with unsupported values, and still be sent with the rest. Finite doubles must stay numbers.

The fault is in ToJson. Its double branch is `else if (auto d = JavaAs<double>(v)) out = *d;`, so any double is accepted and the function returns true. A Json value can hold NaN or an infinity in memory, but nlohmann's serializer writes any non-finite number as `null`. The backend sends its records as JSON, so the value is lost at serialization, after the bridge has already reported success.

That null is misleading because this code avoids nulls elsewhere. ToJson turns a null bridge value into an empty string, and setCustomKey refuses null outright. So a `null` in a report does not correspond to anything a caller is allowed to pass.

The two callers need different answers. An event parameter that is a double is most likely aggregated as a number later, so putting text in its place would mix kinds under one parameter name. The comment above LogEvent already has a rule for values that cannot be reported: the entry is skipped and the event is sent with the rest. If ToJson returns false for a non-finite double, that rule applies without any change to LogEvent itself. I do this by adding `std::isfinite(*d)` to the branch condition. A NaN then falls through to the string test, fails it as well, and reaches `return false`.

For a custom key, refusing would be worse than today's behaviour. SetState holds the current value of a key, so if a key goes from 3.5 to NaN and the second call is refused, a later crash report would still show 3.5. NaN is also often the clue that somebody reading a crash is looking for. I therefore convert these doubles to the text Java's `Double.toString` gives: `NaN`, `Infinity` and `-Infinity`. A String is already one of the kinds setCustomKey takes, so the report gains no new kind of value. The conversion goes into a small helper, CustomKeyToJson, which passes every other value on to ToJson.

I considered writing the text inside ToJson for both callers, which would be shorter. It would put strings into numeric event parameters, though, so I keep ToJson strict and make the exception where the custom key is read.

Two examples show the difference. With setCustomKey("speed", NaN), the present code stores a NaN number that is serialized as `"speed": null` wherever it is written under its name; afterwards the stored value is the string `"NaN"`. With an event whose bundle holds `score` = 12.5 and `ratio` = positive infinity, the parameters serialize today as `{"ratio":null,"score":12.5}`, and afterwards as `{"score":12.5}`. A double such as 12.5 passes `isfinite` and takes the same assignment as before.

A few details follow from this. CustomKeyToJson still turns a null into an empty string through ToJson, so the explicit monostate test in setCustomKey has to stay, and its comment should name the new helper. The failure text also stays, since a non-finite double is still a double and is accepted there. The LogEvent comment says that the later entry wins when a key occurs twice. A later entry that is skipped does not replace an earlier one, and since a NaN can now be such an entry, I word that precisely. `std::isfinite` and `std::isnan` need `<cmath>`, which I include directly.

A test should set a custom key to NaN, to positive infinity and to negative infinity, and check for the three strings; the two infinities matter because the sign is chosen by a comparison. It should also set a finite value first and then NaN under the same key, and check that the held value is the text. For events, a bundle with one finite and one NaN entry should leave only the finite parameter while collection is on, with logEvent still answering true. A finite double should be checked to remain a JSON number in both paths.

@@ -6,6 +6,8 @@
  * the id is requested.
  */
 #include "platform/android/natives/AnalyticsNative.h"
+
+#include <cmath>
 
 #include "platform/android/JavaClass.h"
 #include "platform/android/JavaProxy.h"
@@ -40,7 +42,9 @@
     out = *i;
   else if (auto l = JavaAs<int64_t>(v))
     out = *l;
-  else if (auto d = JavaAs<double>(v))
+  // JSON has no number for NaN and the infinities and would print them as null, so they are
+  // refused as well.
+  else if (auto d = JavaAs<double>(v); d && std::isfinite(*d))
     out = *d;
   else if (auto s = JavaAs<std::string>(v))
     out = *s;
@@ -49,14 +53,27 @@
   return true;
 }
 
+// A custom key's value as JSON. Unlike an event parameter, a double that is not finite is kept, as
+// the text Java prints for it: refusing it would leave the key's previous value in the next crash
+// report.
+bool CustomKeyToJson(const JavaValue& v, Json& out) {
+  auto d = JavaAs<double>(v);
+  if (!d || std::isfinite(*d)) return ToJson(v, out);
+  if (std::isnan(*d))
+    out = "NaN";
+  else
+    out = *d > 0 ? "Infinity" : "-Infinity";
+  return true;
+}
+
 JavaResult Take(bool taken) {
   return JavaResult::Ok(taken);
 }
 
 // Takes a name alone or a name with a bundle. Each bundle entry is read through the bridge as an
 // object with a key and a value. An entry that is not an object, has no string key or holds an
-// unsupported value is skipped, and the event is still sent with the rest. When a key occurs
-// twice, the later entry wins.
+// unsupported value (a NaN or infinite double among them) is skipped, and the event is still sent
+// with the rest. When a key occurs twice, the later entry that is not skipped wins.
 JavaResult LogEvent(const JavaArgs& args) {
   std::string why;
   Json parameters = Json::object();
@@ -125,9 +142,9 @@
   JavaClass::Define(C::ClassName, "setCustomKey", [](const JavaArgs& args) {
     Json value;
     // The size is tested first because the other conditions index args. Null is refused
-    // explicitly, since ToJson would turn it into an empty string.
+    // explicitly, since CustomKeyToJson would turn it into an empty string.
     if (args.size() != 2 || !JavaAs<std::string>(args[0]) ||
-        std::holds_alternative<std::monostate>(args[1]) || !ToJson(args[1], value))
+        std::holds_alternative<std::monostate>(args[1]) || !CustomKeyToJson(args[1], value))
       return JavaResult::Fail("setCustomKey takes (String, boolean | int | long | double | String)");
     if (AnalyticsBackend* b = AnalyticsBackend::Find())
       b->SetState(Source::Crash, "custom_key", std::get<std::string>(args[0]), value);
